The history ring tests feed each text either wholly byte by byte or wholly as runs. They never let one way of feeding take over from the other on the same ring, although both are meant to leave it in the same state. A run that leaves something behind that only a later single byte trips over, or the reverse, would pass unnoticed. The tests should cover such hand-overs at every place of the line-end inputs, in the random input, and around the wrap after 400 lines. Every comparison made today must stay.

The history ring has two entry points, history_add for one byte and history_add_run for a block, and the header describes the second as history_add of each byte. That promise has a consequence beyond equal end results: a caller may use one and then the other on the same ring, and the ring must not care. The present tests check equal end results only.

In the line-end table, the loop picks one way for the whole input. While cut is at most the input size, it calls add_run for both parts, and for the one extra value of cut it calls add for everything. For "ab\r", cut goes from 0 to 4, which gives four fills by runs and one fill by bytes. No fill has a run that continues a line begun by single bytes, or a single byte that continues a line begun by a run.

The random test has the same shape. It fills the ring once by bytes, remembers the lines and the two state fields, then fills it again purely from runs of 0 to 299 bytes. Again the two ways never share a ring.

This matters because a block version of a byte loop usually keeps its own local idea of position and line length and writes them back at the end. If it forgets to write something back, a following run might recompute it and hide the fault, while a following single byte would not. That is an inference about how such code tends to fail, not a known fault in the ring. By its contract the ring should pass all of this today.

The cause of the gap is that the choice between bytes and runs is tied to the value of cut. I separate the two. The cut says where a text is divided, and a small Feed entry says for each of the two parts whether it goes in as one run or byte by byte. Two flags give four combinations: all bytes, two runs, bytes then a run, and a run then bytes. The first two are what the table does today, so nothing already checked is lost.

I considered simply adding a third branch to the present loop, for another special value of cut. That would need still more out-of-range values to cover both directions at every place, and the comment explaining the value 4 for "ab\r" already shows how awkward that encoding is. A named entry per way also puts the way into the failure message, where a bare cut number would leave the reader to decode it.

With the new loop, "ab\r" has cuts 0 to 3 and four ways for each, so 16 fills instead of 5. At cut 1, one of them sends 'a' through history_add and "b\r" through history_add_run, and another does the opposite. All must leave cur_line at 1, line 0 as "ab\r\n" and line 1 empty. The all-bytes way gives the same fill at every cut, which is redundant, but the inputs are short and skipping it would need another condition.

The most interesting hand-over is at a full line. For 80 a's and then "b", cut 80 leaves the first line full with its break still pending, because the break waits for the 81st byte. The new ways make a run meet a line filled by single bytes, and a single byte meet a line filled by a run. In both, line 0 must stay the 80 a's and "b" must open line 1.

Two more table entries use that property. One is 161 characters, which must give two full lines and a third holding "b", so a hand-over can fall on a second pending break as well as on the first. The other is 80 characters followed by CR LF and "b". There a cut of 81 falls between CR and LF, so the LF arrives by the other way and still must not produce a second line end. Both expectations combine rules the table already states: the break on the 81st byte, CR staying on the full line, and CR LF counting as one end.

For the random input I keep the runs-only comparison and add a second pass in which each piece goes in as a run or as bytes by a further draw. The condition tests mixed first, so the runs-only pass makes no extra draw and cuts the input exactly where it does now. Both passes compare cur_line, first_pass and all HISTORY_LINES lines with the copy taken from the byte-by-byte fill. Since the seed is fixed, the mixed pass is repeatable too.

The random input does get past the wrap, but it only says that two fills agree. I also want a test with literal expectations there. The text is "first\r", 398 more CRs, then "\rnew\rxy". The part before the last piece is 404 bytes long and contains 399 line ends, so the first CR after it is the 400th line end, the one that wraps. The whole text is 411 bytes.

The cuts go from 404 to 411. At 404 the second part begins with the CR that wraps; at 405 the hand-over sits right after the wrap; at 411 the first part holds the whole text, so a single run goes straight through the wrap. In every case cur_line must be 1 and first_pass 0, line 0 must read "new\r\n" instead of "first\r\n", and line 1 must read "xy" although an empty line with CR LF stood there before. The last line of the ring must read "\r\n", since the 400th line end is stored there.

Each fill starts from history_reset and history_init, as the repeated fills already do, so no combination inherits state from the previous one. The part helper calls the existing add and add_run, which keeps the unsigned conversion in add in force for bytes such as 0x82 in the split-pair case. An empty part is harmless: add loops over nothing, and an empty run is something the present cuts at 0 and at the input size already send.

The fixture's comment says that the line-end table and the random input go through each way. It has to mention the mixing and the text across the wrap as well, and the comment above the loop loses its explanation of the extra cut value. Nothing outside these tests is affected, and the line-length and wrap rules they expect are the ones already pinned down.

@@ -13,7 +13,8 @@
 
 // Feeds bytes to the history ring, singly or as runs, then reads lines back with history_line and
 // checks the two state fields, cur_line and first_pass. Both ways of feeding must leave the same
-// ring, so the line-end table and the random input go through each. The fixture sets up an empty
+// ring, also when one takes over from the other partway, so the line-end table, the random input
+// and a text across the wrap go through each and through both mixed. The fixture sets up an empty
 // ring before each test; a test that fills it more than once calls history_reset and then
 // history_init in between.
 class HistoryTest : public KstTest {
@@ -28,6 +29,28 @@
     }
     static void add_run(const std::string &s) {
         history_add_run(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    }
+    static void add_part(const std::string &s, bool as_run) {
+        if (as_run) {
+            add_run(s);
+        } else {
+            add(s);
+        }
+    }
+    // How the two parts of a text that is cut in two go in: as a run, or byte by byte.
+    struct Feed {
+        const char *name;
+        bool head_run, tail_run;
+    };
+    static constexpr Feed FEEDS[] = {
+        {"all bytes", false, false},
+        {"two runs", true, true},
+        {"bytes, then a run", false, true},
+        {"a run, then bytes", true, false},
+    };
+    static void feed(const Feed &f, const std::string &s, std::size_t cut) {
+        add_part(s.substr(0, cut), f.head_run);
+        add_part(s.substr(cut), f.tail_run);
     }
 };
 
@@ -55,33 +78,33 @@
         {"CR LF as a pair is one line end", "ab\r\ncd", {"ab\r\n", "cd"}},
         {"a lone LF is lost", "ab\ncd", {"abcd"}},
         {"CR after exactly 80 characters stays on that line", a80 + "\r", {a80 + "\r\n", ""}},
+        {"CR LF after 80 characters is one line end", a80 + "\r\nb", {a80 + "\r\n", "b"}},
+        {"161 characters fill two lines and start a third", a80 + a80 + "b", {a80, a80, "b"}},
         {"a pair split at column 80",
          std::string(79, 'x') + "\x82\xa0",
          {std::string(79, 'x') + "\x82", "\xa0"}},
         {"control bytes and ESC sequences are kept", "\x1b[31mA\x07\r", {"\x1b[31mA\x07\r\n", ""}},
     };
-    // Byte by byte, and as runs cut at every place (cut == size: one run).
+    // Every input cut at every place, its two parts fed in each way.
     for (const Case &c : cases) {
-        // For "ab\r" cut runs from 0 to 4: 0 and 3 give one whole run and one empty one, 1 and 2
-        // split the input, and 4 selects byte by byte.
-        for (std::size_t cut = 0; cut <= c.input.size() + 1; cut++) {
-            history_reset();
-            history_init();
-            if (cut > c.input.size()) {
-                add(c.input);
-            } else {
-                add_run(c.input.substr(0, cut));
-                add_run(c.input.substr(cut));
+        // For "ab\r" cut runs from 0 to 3: 0 and 3 leave one part empty, 1 and 2 split the input.
+        for (std::size_t cut = 0; cut <= c.input.size(); cut++) {
+            for (const Feed &f : FEEDS) {
+                history_reset();
+                history_init();
+                feed(f, c.input, cut);
+                ASSERT_EQ(history.cur_line, int(c.lines.size()) - 1)
+                    << c.name << ", " << f.name << ", cut " << cut;
+                for (std::size_t i = 0; i < c.lines.size(); i++)
+                    EXPECT_EQ(history_line(int(i)), c.lines[i])
+                        << c.name << ", " << f.name << ", cut " << cut << " line " << i;
             }
-            ASSERT_EQ(history.cur_line, int(c.lines.size()) - 1) << c.name << " cut " << cut;
-            for (std::size_t i = 0; i < c.lines.size(); i++)
-                EXPECT_EQ(history_line(int(i)), c.lines[i])
-                    << c.name << " cut " << cut << " line " << i;
         }
     }
 }
 
-// Runs of any length keep the ring as byte by byte does, past its wrap.
+// Runs of any length, alone or mixed with single bytes, keep the ring as byte by byte does, past
+// its wrap.
 TEST_F(HistoryTest, RunsFillTheRingAsBytesDo) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(7);
@@ -100,17 +123,21 @@
     // Copied into strings because the ring is about to be filled again.
     for (int n = 0; n < HISTORY_LINES; n++) each.emplace_back(history_line(n));
     const int cur = history.cur_line, first = history.first_pass;
-    history_reset();
-    history_init();
-    for (std::size_t at = 0; at < in.size();) {
-        // 0 to 299 bytes, so empty runs occur and one run can span several lines.
-        std::size_t n = std::min<std::size_t>(in.size() - at, rng() % 300);
-        add_run(in.substr(at, n));
-        at += n;
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "runs and bytes mixed" : "runs only");
+        history_reset();
+        history_init();
+        for (std::size_t at = 0; at < in.size();) {
+            // 0 to 299 bytes, so empty runs occur and one run can span several lines.
+            std::size_t n = std::min<std::size_t>(in.size() - at, rng() % 300);
+            add_part(in.substr(at, n), !mixed || rng() % 2 == 0);
+            at += n;
+        }
+        ASSERT_EQ(history.cur_line, cur);
+        EXPECT_EQ(history.first_pass, first);
+        for (int n = 0; n < HISTORY_LINES; n++)
+            EXPECT_EQ(history_line(n), each[std::size_t(n)]) << n;
     }
-    ASSERT_EQ(history.cur_line, cur);
-    EXPECT_EQ(history.first_pass, first);
-    for (int n = 0; n < HISTORY_LINES; n++) EXPECT_EQ(history_line(n), each[std::size_t(n)]) << n;
 }
 
 TEST_F(HistoryTest, CurrentLineNeverShowsOlderBytes) {
@@ -137,6 +164,26 @@
     EXPECT_EQ(history.first_pass, 0);
 }
 
+// The cuts go from just before the 400th line end to the end of the text, so a run goes through
+// the wrap, starts with it or stops right after it.
+TEST_F(HistoryTest, WrapsInsideARunAndBesideIt) {
+    const std::string before = "first\r" + std::string(HISTORY_LINES - 2, '\r');
+    const std::string in = before + "\rnew\rxy";
+    for (std::size_t cut = before.size(); cut <= in.size(); cut++) {
+        for (const Feed &f : FEEDS) {
+            SCOPED_TRACE(f.name);
+            history_reset();
+            history_init();
+            feed(f, in, cut);
+            ASSERT_EQ(history.cur_line, 1) << "cut " << cut;
+            EXPECT_EQ(history.first_pass, 0) << "cut " << cut;
+            EXPECT_EQ(history_line(0), "new\r\n") << "cut " << cut;
+            EXPECT_EQ(history_line(1), "xy") << "cut " << cut;
+            EXPECT_EQ(history_line(HISTORY_LINES - 1), "\r\n") << "cut " << cut;
+        }
+    }
+}
+
 TEST(HistoryWrap, OneCorrection) {
     EXPECT_EQ(history_wrap(-400), 0);
     EXPECT_EQ(history_wrap(-1), 399);
